The pull log tests script the fake uploader's answers by spelling out the five members of PullLogUpload by position. Most of those values are empty braces or std::nullopt, so a reader has to count positions to see what an attempt answers, and scripts in which three attempts fail repeat nearly the same initializer three times. Make the scripted answers state directly whether an attempt fails or succeeds and with which error text, location or size. The scripts must yield the same answers in the same order, and every existing check must stay as it is.

PullLogUpload is an aggregate with five members: success, url, objectKey, fileSize and error. The tests build it by position each time they put an answer into script. A failing attempt therefore reads as false, two empty braces, std::nullopt and then the error text. Only the last of those five values differs from one failing attempt to another, yet the whole row is written out for each of the fifteen failures in these scripts.

The cost is in reading more than in typing. In the retry test the success has a url and no object key, while in the breadcrumb test it has an object key and no url. The two initializers differ in whether the text stands second or third, and the neighbouring value is an empty brace in both. Both members are a QString, so swapping them by mistake would compile, and the reader would have to look up the struct to notice it.

The repetition is worst where all attempts fail. The rows named all fail and all throw, the bad1 run and the new-bad run each list three failures. What matters there is a short list of texts, for example e1, e2 and nothing, or e, e and disk full. That list is the actual input of the test, and at present it is buried among values that never change.

I want two small builders for a single answer, failedUpload and successfulUpload, and a third, failedUploads, that turns a list of error texts into a script with one failure per text. They fit in the unnamed namespace beside the existing free helper that returns names, because they need nothing from the fixture. failedUploads calls failedUpload for each text, so the shape of a failure is written down once.

Designated initializers would be the other obvious way, since the tests already rely on coroutines and so on C++20. They would name the members, but each failure would still spell out the struct, and the three-attempt scripts would remain three initializers long. Some warning settings also complain about members that are left out. A plain failure count with one shared text would be shorter still, but it cannot express the rows where the texts differ, and those differences decide which message is expected.

Take the all fail row. Today its script is three initializers whose error members are e1, e2 and an empty QString. Under failedUploads({"e1", "e2", {}}) the loop appends three values with success false, empty url and objectKey, no fileSize, and the same three error texts in the same order. The third text is still a default-constructed QString, so the row still describes a last attempt without a reason and keeps expecting "attempt 3 failed".

The success without location row shows the other builder. Its first two answers have the size 9 and the third has none, and the expected message contains fileSize=null. With successfulUpload({}, {}, 9) twice and successfulUpload({}, {}) last, the size parameter is an std::optional<qint64> that defaults to std::nullopt, so the third answer again has no size. The distinction that the comment above the rows relies on is kept, and the missing argument now stands out.

The text throw needs care, because it is not an ordinary error text. The fake uploader compares the error member with it and raises an exception instead of returning the answer. I keep it as an ordinary argument, so failedUpload("throw") produces exactly the value the fake looks for, and I say so in the comment on the builder. A separate builder for throwing attempts would hide a convention that the comment in the retry test already explains, and it would not shorten the all throw row.

The order of the url and the object key in successfulUpload follows the struct, so someone who knows PullLogUpload is not surprised. Those two still have the same type and could still be swapped, but with only two texts in front of the optional size, the call is much easier to check than a five-value initializer. Neither has a default, so a test that leaves one out has to write an empty brace for it. That is deliberate, because several of these tests depend on which of the two is missing.

No check needs to change, because the scripts hold equal values before and after. The existing expectations already pin down what matters about the builders: the retry test looks at the stand-in for the object key and the absent objectKey, the failure rows compare code and message, and the repeated command expects disk full as the stored text. If a builder put a text into the wrong member or lost the order, those comparisons would fail. I see no need for tests of the builders themselves.

@@ -32,6 +32,29 @@
         names.append(e.name);
     }
     return names;
+}
+
+// One scripted answer of the fake uploader: an attempt that fails with the error text. The text
+// throw makes the uploader raise an exception instead of answering.
+PullLogUpload failedUpload(const QString& error) {
+    return PullLogUpload{false, {}, {}, std::nullopt, error};
+}
+
+// A script in which every attempt fails, with one error text per attempt. An empty text is a
+// failure without a reason.
+QList<PullLogUpload> failedUploads(const QStringList& errors) {
+    QList<PullLogUpload> attempts;
+    for (const QString& error : errors) {
+        attempts.append(failedUpload(error));
+    }
+    return attempts;
+}
+
+// An attempt that succeeds, with what the server tells of the file: either text may be empty, and
+// the size may be missing.
+PullLogUpload successfulUpload(const QString& url, const QString& objectKey,
+                               std::optional<qint64> fileSize = std::nullopt) {
+    return PullLogUpload{true, url, objectKey, fileSize, {}};
 }
 
 class PullLogTest : public test::PullLogFixture {};
@@ -201,9 +224,7 @@
 TEST_F(PullLogTest, AnUploadThatFailsTwiceThenSucceedsIsDoneAfterTheRetryWaits) {
     // The error text throw makes the fake uploader raise an exception, so one attempt fails by its
     // answer and one by an exception; both lead to another try.
-    script = {PullLogUpload{false, {}, {}, std::nullopt, QStringLiteral("HTTP 500")},
-              PullLogUpload{false, {}, {}, std::nullopt, QStringLiteral("throw")},
-              PullLogUpload{true, QStringLiteral("http://oss/only-url"), {}, std::nullopt, {}}};
+    script = {failedUpload("HTTP 500"), failedUpload("throw"), successfulUpload("http://oss/only-url", {})};
     const qint64 start = clock.nowMs();
     drive(pull->handleCommand(cmd({{"requestId", "retry"}})));
     EXPECT_EQ(uploads.size(), 3);
@@ -219,8 +240,7 @@
 // The packing and the retries leave a trail for a later crash report.
 TEST_F(PullLogTest, PackingAndRetriesLeaveABreadcrumbTrail) {
     writeFile(logDir + "/im_2026-12-15.log", "x\n", 1000);
-    script = {PullLogUpload{false, {}, {}, std::nullopt, QStringLiteral("HTTP 500")},
-              PullLogUpload{true, {}, QStringLiteral("debug_log/k"), std::nullopt, {}}};
+    script = {failedUpload("HTTP 500"), successfulUpload({}, "debug_log/k")};
     drive(pull->handleCommand(cmd({{"requestId", "trail"}})));
     ASSERT_EQ(sentTypes(), (QStringList{"pull_log_ack", "pull_log_done"}));
 
@@ -247,18 +267,10 @@
     // 3 failed" is used instead of e1 or e2. In the third row the size is null and not 9, which
     // shows that a success without key and URL is tried again like a failure.
     const QList<Case> cases{
-        {"all fail",
-         {{false, {}, {}, std::nullopt, "e1"}, {false, {}, {}, std::nullopt, "e2"}, {false, {}, {}, std::nullopt, {}}},
-         "UPLOAD_FAILED",
-         "attempt 3 failed"},
-        {"all throw",
-         {{false, {}, {}, std::nullopt, "throw"},
-          {false, {}, {}, std::nullopt, "throw"},
-          {false, {}, {}, std::nullopt, "throw"}},
-         "UPLOAD_FAILED",
-         "socket closed"},
+        {"all fail", failedUploads({"e1", "e2", {}}), "UPLOAD_FAILED", "attempt 3 failed"},
+        {"all throw", failedUploads({"throw", "throw", "throw"}), "UPLOAD_FAILED", "socket closed"},
         {"success without location",
-         {{true, {}, {}, 9, {}}, {true, {}, {}, 9, {}}, {true, {}, {}, std::nullopt, {}}},
+         {successfulUpload({}, {}, 9), successfulUpload({}, {}, 9), successfulUpload({}, {})},
          "UPLOAD_NO_LOCATION",
          "upload returned no objectKey/url, success=true, fileSize=null"},
     };
@@ -285,9 +297,7 @@
 // or its failure (a failed pull is never reported as done later).
 TEST_F(PullLogTest, ARepeatedCommandIsAnsweredFromTheFirstRunWithoutASecondUpload) {
     drive(pull->handleCommand(cmd({{"requestId", "ok1"}})));
-    script = {{false, {}, {}, std::nullopt, "e"},
-              {false, {}, {}, std::nullopt, "e"},
-              {false, {}, {}, std::nullopt, "disk full"}};
+    script = failedUploads({"e", "e", "disk full"});
     drive(pull->handleCommand(cmd({{"requestId", "bad1"}})));
     // One upload for ok1 and three attempts for bad1.
     ASSERT_EQ(uploads.size(), 4);
@@ -332,8 +342,7 @@
         }
     }
     drive(pull->handleCommand(cmd({{"requestId", "new-ok"}})));
-    script = {
-        {false, {}, {}, std::nullopt, "e"}, {false, {}, {}, std::nullopt, "e"}, {false, {}, {}, std::nullopt, "e"}};
+    script = failedUploads({"e", "e", "e"});
     drive(pull->handleCommand(cmd({{"requestId", "new-bad"}})));
     ASSERT_EQ(sentTypes(), (QStringList{"pull_log_ack", "pull_log_done", "pull_log_ack", "pull_log_failed"}));
 
